A restore can only be cancelled once content is going into the database. While the copy is still being checked and read, the progress function is not called at all. The same is true while the page-by-page transfer waits for another program's write to end, and that wait has no limit. With a big copy or a busy database, the user's cancel goes unheard.

Cancelling should work during these phases too, with progress shown as nothing done until there is something to count. A cancelled restore should return false as it does now and leave the database as it was.

The progress function is the only way a caller can cancel a restore, so a cancel works only in the phases that call it. restoreEmbedded, restoreIntoConnection and Backup::restore all construct a PreparedCopy first, and its constructor takes only the copy's path and the expected SHA-256. The progress function therefore reaches putIntoFile or putIntoConnection, but nothing before them.

The work done before that point grows with the size of the copy. The constructor runs Backup::checkCopy, whose main part is SQLite's integrity check, then QFile::copy into the scratch folder, then sha256Of over the scratch file when a hash is given. For a large copy on a slow disk, these are three full passes over the data with no sign of life and no chance to stop.

The second silent phase is in runBackup. When sqlite3_backup_step returns SQLITE_BUSY or SQLITE_LOCKED, the loop sleeps 20 ms and continues, which skips the progress call further down. Nothing limits the number of rounds, so while another connection keeps its write transaction open, the loop neither ends nor asks. Each step may also block inside SQLite for the busy timeout of dst, which is probably a matter of seconds.

For the wait I call progress inside the busy branch. Before the first successful step SQLite has not counted the pages, so sqlite3_backup_pagecount gives 0. I pass std::max(counted, 1) as the total, so the caller gets 0 of 1 rather than 0 of 0, because a caller probably computes a percentage from the two. If a later step has to wait, the real figures are already known and the display does not fall back.

Asking in that branch is not enough while a step can block for long inside SQLite. When there is a progress function, runBackup therefore sets the busy timeout of dst to kAskEveryMs, which is 100. The total wait is not shortened, because the loop still retries for as long as nobody cancels. Without a progress function there is nobody to ask, and the timeout stays as the handle has it.

As an example, take another connection that holds a write transaction on the database file and a progress function that returns false. Under the present lines the first step gives SQLITE_BUSY, the loop goes round again, and the function is not called until the other transaction ends. Under the new lines the same SQLITE_BUSY leads to progress(0, 1). The answer is false, the backup is finished and runBackup returns false. If 512 pages are counted and 448 remain when a later step is busy, the call is progress(64, 512).

For the preparation I add a small class, StillWanted, that wraps the progress function. Its ask() calls the function only when more than 100 ms have passed since the last call, always with 0 of 1, and remembers a refusal. The limit matters because the function probably updates a window, and a check can reach the asking point very often. It also means that a small copy, prepared within that time, sees no additional calls.

The integrity check is one SQL statement, so it can only be interrupted from inside SQLite. sqlite3_progress_handler exists for this: watch() installs it on the handle, and a nonzero result interrupts the running statement. The alternative is to run the check in another thread and interrupt it from there, which would need synchronisation for no gain. The handler is noexcept because an exception must not unwind through SQLite's C code. The progress functions passed in probably just return a bool, but that still has to be checked.

Backup::checkCopy is called from other code with a single path, for instance when the generations decide whether a file is a sound copy, so its signature has to stay. I move its body into copyProblem, which takes the StillWanted object as well, and let checkCopy call it with an empty progress function. In that case watch() installs nothing, and the checks and their texts are the ones in use now.

An interrupted check needs care, because sqlite3_step then ends with neither SQLITE_ROW nor SQLITE_DONE and copyProblem may return a text calling the file invalid. That text says nothing about the file. The PreparedCopy constructor therefore looks at wanted.cancelled() before it looks at the problem, and returns early. Otherwise a user who cancels would be told that a good backup is damaged.

QFile::copy cannot be stopped half-way either, so takeBytes reads blocks of 1 MiB and asks before each one. It feeds the same blocks to the SHA-256, which replaces the separate pass over the scratch file. The hash still describes what is put in, since it covers exactly the bytes written, and a short write makes the function fail. The output is opened unbuffered, so a full disk shows up in the result of write() and not in a later flush. NewOnly keeps the rule that the target must not exist yet.

For a copy of exactly 3 MiB, takeBytes reads three full blocks, gets an empty fourth read without an error, and returns the hash as hex. Today the same copy is written by QFile::copy and, with a hash given, read again by sha256Of; the comparison gives the same answer either way. If the user cancels after the second block, takeBytes returns an empty array and cancelled() is true. The constructor returns before it could report the copy as unreadable.

A constructor cannot return a result, so each of the three restore functions checks wanted.cancelled() right after creating the PreparedCopy and returns false. I prefer this to throwing a DbError of the kind Cancelled, because these functions already report a cancel by returning false. At that point the target has not been touched, and the QTemporaryDir member removes the scratch folder when the object goes. In Backup::restore the check also comes before departmentOfCopy, which would otherwise look at a missing or half-written file.

A test can pin the wait down reliably: hold a write transaction on the target from a second connection, restore with a function that returns false, and expect false, unchanged rows and one call with 0 of 1. The preparation needs a copy large enough to take longer than 100 ms, with the function cancelling on its first 0 of 1 and the result being false, not an error. A wrong SHA-256 must still be refused with the present text, and a restore without a progress function must still succeed.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -84,6 +85,75 @@
 private:
     sqlite3* m_db = nullptr;
 };
+
+constexpr int kAskEveryMs = 100;
+constexpr int kOpsPerAsk = 10000;
+constexpr qint64 kBlockBytes = 1 << 20;
+
+// Asks a progress function whether a restore is still wanted while its
+// copy is checked and read: at most every tenth of a second, and as 0 of
+// 1, since nothing is put in yet.
+class StillWanted
+{
+public:
+    explicit StillWanted(const Backup::Progress& progress) : m_progress(progress)
+    {
+        m_sinceAsked.start();
+    }
+    StillWanted(const StillWanted&) = delete;
+    StillWanted& operator=(const StillWanted&) = delete;
+
+    // False once the function has cancelled.
+    bool ask()
+    {
+        if (m_progress && !m_cancelled && m_sinceAsked.hasExpired(kAskEveryMs)) {
+            m_cancelled = !m_progress(0, 1);
+            m_sinceAsked.start();
+        }
+        return !m_cancelled;
+    }
+    bool cancelled() const { return m_cancelled; }
+
+    // Asks during the statements of db as well; a cancel interrupts them.
+    void watch(RawDb& db)
+    {
+        if (m_progress)
+            sqlite3_progress_handler(
+                db.get(), kOpsPerAsk,
+                [](void* self) noexcept { return static_cast<StillWanted*>(self)->ask() ? 0 : 1; },
+                this);
+    }
+
+private:
+    const Backup::Progress& m_progress;
+    QElapsedTimer m_sinceAsked;
+    bool m_cancelled = false;
+};
+
+// What Backup::checkCopy() finds; once wanted is cancelled, the text it
+// returns says nothing about the file.
+QString copyProblem(const QString& file, StillWanted& wanted);
+
+// Copies the bytes of file into the new file to; returns their SHA-256 as
+// hex, empty when that failed or was cancelled.
+QByteArray takeBytes(const QString& file, const QString& to, StillWanted& wanted)
+{
+    QFile in(file);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) ||
+        !out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (wanted.ask()) {
+        const QByteArray block = in.read(kBlockBytes);
+        if (block.isEmpty())
+            return in.error() == QFileDevice::NoError ? hash.result().toHex() : QByteArray();
+        if (out.write(block) != block.size())
+            return {};
+        hash.addData(block);
+    }
+    return {};
+}
 
 constexpr char kTempSuffix[] = ".XXXXXX.tmp";
 constexpr char kScratchPrefix[] = "vok-restore-";
@@ -168,9 +238,19 @@
     sqlite3_backup* b = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
     if (!b)
         throw sqliteError(dst.get());
+    // A step that waits for a lock comes back soon, so that a cancel is heard.
+    if (progress)
+        sqlite3_busy_timeout(dst.get(), kAskEveryMs);
     for (;;) {
         const int rc = sqlite3_backup_step(b, kPagesPerStep);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            // 0 of 1 until a first step has counted the pages.
+            const int counted = sqlite3_backup_pagecount(b);
+            if (progress &&
+                !progress(counted - sqlite3_backup_remaining(b), std::max(counted, 1))) {
+                sqlite3_backup_finish(b);
+                return false;
+            }
             sqlite3_sleep(20);
             continue;
         }
@@ -375,19 +455,26 @@
 class PreparedCopy
 {
 public:
-    PreparedCopy(const QString& copy, const QByteArray& sha256)
+    // Not usable once wanted is cancelled, which the caller checks.
+    PreparedCopy(const QString& copy, const QByteArray& sha256, StillWanted& wanted)
         : m_scratch(QDir(QDir::tempPath()).filePath(QLatin1String(kScratchPrefix)) +
                     QStringLiteral("XXXXXX"))
     {
-        const QString problem = Backup::checkCopy(copy);
+        const QString problem = copyProblem(copy, wanted);
+        if (wanted.cancelled())
+            return;
         if (!problem.isEmpty())
             throw failure(problem);
         m_inUse = std::make_unique<Backup::InUse>(m_scratch.path());
         m_file = m_scratch.filePath(QStringLiteral("copy.db"));
-        if (!m_scratch.isValid() || !QFile::copy(copy, m_file))
+        const QByteArray taken =
+            m_scratch.isValid() ? takeBytes(copy, m_file, wanted) : QByteArray();
+        if (wanted.cancelled())
+            return;
+        if (taken.isEmpty())
             throw failure(QStringLiteral("无法读取副本“%1”。").arg(nativeName(copy)));
         QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
-        if (!sha256.isEmpty() && Backup::sha256Of(m_file) != sha256)
+        if (!sha256.isEmpty() && taken != sha256)
             throw failure(QStringLiteral("备份文件“%1”的内容与备份记录不符（SHA-256 不同）："
                                          "它在备份之后被改动过或已损坏。")
                               .arg(nativeName(copy)));
@@ -481,12 +568,15 @@
     return free;
 }
 
-QString Backup::checkCopy(const QString& file)
+namespace {
+
+QString copyProblem(const QString& file, StillWanted& wanted)
 {
     if (!QFileInfo(file).isFile())
         return QStringLiteral("文件“%1”不存在。").arg(nativeName(file));
     try {
         RawDb db(file, SQLITE_OPEN_READONLY);
+        wanted.watch(db);
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK)
             return QStringLiteral("不是有效的数据库文件（%1）。").arg(db.error());
@@ -529,6 +619,15 @@
     }
 }
 
+} // namespace
+
+QString Backup::checkCopy(const QString& file)
+{
+    const Progress nobody;
+    StillWanted wanted(nobody);
+    return copyProblem(file, wanted);
+}
+
 QByteArray Backup::sha256Of(const QString& file)
 {
     QFile f(file);
@@ -790,7 +889,10 @@
 bool Backup::restoreEmbedded(const QString& copy, const QString& databaseFile,
                              const Progress& progress)
 {
-    const PreparedCopy prepared(copy, {});
+    StillWanted wanted(progress);
+    const PreparedCopy prepared(copy, {}, wanted);
+    if (wanted.cancelled())
+        return false;
     if (!putIntoFile(prepared.file(), databaseFile, progress))
         return false;
     // The checked copy replaced a file the page check may have found damaged.
@@ -801,7 +903,10 @@
 bool Backup::restoreIntoConnection(const QString& copy, Connection& target,
                                    const Progress& progress)
 {
-    const PreparedCopy prepared(copy, {});
+    StillWanted wanted(progress);
+    const PreparedCopy prepared(copy, {}, wanted);
+    if (wanted.cancelled())
+        return false;
     return putIntoConnection(prepared.file(), target, progress);
 }
 
@@ -882,7 +987,10 @@
 bool Backup::restore(const QString& copy, const DepartmentDb& department, const Progress& progress,
                      const QByteArray& sha256)
 {
-    const PreparedCopy prepared(copy, sha256);
+    StillWanted wanted(progress);
+    const PreparedCopy prepared(copy, sha256, wanted);
+    if (wanted.cancelled())
+        return false;
     const int of = departmentOfCopy(prepared.file());
     if (of != 0 && department.number() != 0 && of != department.number())
         throw failure(QStringLiteral("备份文件“%1”是数据库 VOK%2 的副本，不能还原到 %3。")
